When the JVM has ended, the watchdog still reads what is left of its output, but only up to a limit on time and a limit on size. If either limit stops the reading before the output has ended, the rest is dropped and the user is told nothing, so a truncated log looks complete. Please print one warning on the standard error stream in that case, after everything still held has been passed on, saying which limit was reached and that later output is not passed on. An output that ends normally, or stays quiet for the full quiet wait, should bring no warning.

Finish reads in a loop that can stop in four ways. The loop condition fails once `read` reaches kMostReadAtTheEnd, the first check inside breaks once `spent` reaches kMostTimeAtTheEndMs, and a count of 0 from ReadOnce breaks either because the pipe has ended or because nothing came within the wait. After the loop, both streams are flushed in the same way whichever of these happened. The reason for stopping is lost, and nobody reading the console can tell a complete log from one that was cut off.

Two of those four cases are unremarkable. At the pipe's end there is nothing left to read, and after a full kQuietAtTheEndMs without bytes the usual explanation is a background process that inherited the streams and has nothing to say. Warning there would add noise to ordinary runs. The other two cases are different: bytes were still arriving when a bound took effect, so it is likely that more would have come. Those are the cases worth one line to the user.

The information needed is already in the loop, so I record the reason in a local variable and turn it into a text after the flush. A small enum and a function in an anonymous namespace are enough, and the class declaration stays as it is. I could instead compare `read` and the elapsed time with their bounds after the loop, but by then the clock has moved on: a quiet wait that starts at 1500 ms also finishes at 2000 ms and would look like the time limit. Recording the reason where the loop stops avoids that confusion.

The variable starts as kSize. The loop leaves through its own condition only when the byte limit is reached, and both breaks overwrite the value, so this start is accurate without a further test after the loop. It does deserve a comment, because a reader could otherwise take it for an arbitrary default.

The break on a count of 0 needs the most care. The wait passed to ReadOnce is the smaller of 500 ms and the time left of the 2000 ms. Take a child process that writes a line every 300 ms, with the first at 300 ms. The loop takes bytes at 300, 600 and so on up to 1800 ms, then has 200 ms left and waits only that long. Nothing comes, the count is 0, and the loop breaks through what looks like the quiet case, although the child is still writing at its steady pace.

Under the present lines that run ends silently at about 2000 ms, and the line due at 2100 ms is dropped. If I treated every count of 0 as quiet, the warning would miss exactly this kind of writer. So I keep the wait in a variable and count the stop as quiet only when the pipe has ended or the wait was the full kQuietAtTheEndMs. Otherwise the time limit cut the wait short, and the reason is kTime. With the new lines the same run prints a warning that names 2000 ms.

The boundary also comes out right. If the last bytes come at 1500 ms, the remaining time is exactly 500 ms, the wait equals kQuietAtTheEndMs, and a silent half second counts as quiet. If they come at 1501 ms, the wait is 499 ms and the stop belongs to the time limit. The check on `ended_` comes first because a pipe may end during a shortened wait, and an output that has really ended must never bring the warning.

The size limit has one imprecise spot. If the output is exactly as long as the limit, the loop stops before it has seen the pipe's end, even though nothing may follow. Another read just to find out could bring in more bytes beyond the bound, so I leave the loop alone and word the text to fit: it says that the output was not read to its end, which is true either way, and that what comes after the limit is not passed on. It does not claim that bytes were lost.

The warning goes out after the loop that calls PassAll and hands the last dumps to `keeper_`. Printed earlier, it would stand before output that the JVM wrote first, and it would describe a cut that the reader has not reached yet. I send it through `console_`, the console that the watchdog's own parts print through while the relay runs. Its Warn is declared to put the text on a line of its own on the standard error stream, so an incomplete last line there should not run into it.

The text takes its figures from kMostTimeAtTheEndMs and kMostReadAtTheEnd, so it cannot drift from the bounds if somebody changes them. The byte limit is shown in MiB, which gives 16 for the present value and is easier to read than 16777216. The header comment describes what Finish does, so it should mention the warning too. What is read, how long the loop waits and what is flushed do not change.

Tests should use a fake clock and a scripted pipe. A writer every 100 ms and one every 300 ms should each bring exactly one warning naming 2000 ms, and a pipe that keeps delivering large reads should bring one naming 16 MiB. A pipe that ends at once, one that ends during a shortened wait, and one that stays open but silent for 500 ms should bring none. One case should also check the order, with the warning after a held incomplete line. Any existing test that runs into a bound and compares the whole standard error output has to be checked against the extra line.

@@ -3,13 +3,47 @@
  * dumps out of them. RunFor stands in for the monitor's sleep, alternating a bounded ReadOnce with
  * TakeTime, which handles what falls due by time alone. Dumps found on either stream go to the one
  * keeper_, which also hears of each break sent. Finish comes last, draining the pipe and then
- * flushing both streams.
+ * flushing both streams; it warns when its bound on time or size stopped it before the pipe's end.
  */
 #include "watchdog/relay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dumps/feed_output.h"
+
+namespace {
+
+// What stopped the reading of the JVM's output after the JVM's end.
+enum class LastReadStop {
+  // The pipe ended, or stayed quiet for the whole of kQuietAtTheEndMs.
+  kNothingMore,
+  // kMostTimeAtTheEndMs had passed.
+  kTime,
+  // kMostReadAtTheEnd bytes had come.
+  kSize,
+};
+
+// The warning that the output was not read to its end, with the bound that stopped the reading;
+// empty when no bound did.
+std::string UnreadOutputWarning(LastReadStop stop) {
+  std::string bound;
+  switch (stop) {
+    case LastReadStop::kNothingMore:
+      return {};
+    case LastReadStop::kTime:
+      bound = std::to_string(Relay::kMostTimeAtTheEndMs) + " ms";
+      break;
+    case LastReadStop::kSize:
+      bound = std::to_string(Relay::kMostReadAtTheEnd >> 20) + " MiB";
+      break;
+  }
+  return "The JVM has ended, but its output was not read to its end: the watchdog stops after " +
+         bound + " (a process that the JVM started may still be writing). " +
+         "What comes after that is not passed on.";
+}
+
+}  // namespace
 
 Relay::Relay(platform::Console& console, platform::Clock& clock, platform::Folders& folders,
              const WatchdogSettings& settings, dumps::DumpOrigin origin,
@@ -83,19 +117,34 @@
 
 void Relay::Finish() {
   std::size_t read = 0;
+  // Holds when the loop ends by its own condition; each break below sets its own reason.
+  LastReadStop stop = LastReadStop::kSize;
   const std::uint32_t start = clock_.TickCount();
   while (read < kMostReadAtTheEnd) {
     // A process the JVM started may hold the pipe open and go on writing
     // now and then: the end comes within a bound all the same.
     const std::uint32_t spent = clock_.TickCount() - start;
-    if (spent >= kMostTimeAtTheEndMs) break;
+    if (spent >= kMostTimeAtTheEndMs) {
+      stop = LastReadStop::kTime;
+      break;
+    }
+    const std::uint32_t wait = std::min(kQuietAtTheEndMs, kMostTimeAtTheEndMs - spent);
+    const std::size_t count = ReadOnce(wait);
     // Nothing within the time, or the pipe's end.
-    const std::size_t count = ReadOnce(std::min(kQuietAtTheEndMs, kMostTimeAtTheEndMs - spent));
-    if (count == 0) break;
+    if (count == 0) {
+      // A wait that the bound on time cut short does not show that the output is quiet: a process
+      // that writes every 300 ms is given only 200 ms after its bytes at 1800 ms.
+      const bool nothingMore = ended_ || wait == kQuietAtTheEndMs;
+      stop = nothingMore ? LastReadStop::kNothingMore : LastReadStop::kTime;
+      break;
+    }
     read += count;
   }
   for (Stream* stream : {&output_, &errors_}) {
     stream->lines.PassAll();
     keeper_.Took(stream->recogniser.Finish(), false, clock_.TickCount());
   }
+  // Last, so that it stands after all of the output that was passed on.
+  const std::string warning = UnreadOutputWarning(stop);
+  if (!warning.empty()) console_.Warn(warning);
 }
